The credentials cache test checks what requests get while a fetch is running, but not what happens afterwards. A cache that forgot its credentials, kept an error, or refreshed at the wrong moment would still pass. Please extend the test. A request made after the fetch should reuse the credentials it brought, or trigger a new fetch if it failed. Many requests at once should share one refresh when credentials come within the expiry window, including credentials with a very short lifetime. Also cover a fetching request that runs out of time, not only one that is cancelled.

The existing test, OneFetchAnswersEveryWaitingRequest, holds one fetch open, lets a group of waiters gather, and then releases it. Its table says how many fetches are expected and what the waiters get. Once the waiters are checked, the loop body ends with a check on whether the first request succeeded, and the cache is dropped. Nothing asks the same cache for credentials again, so the state that the fetch leaves behind goes untested.

That matters because storing the result is the cache's main job. Suppose an implementation hands the result of a running fetch to its waiters but stores nothing. In the "credentials" row the waiters would still get AK1 from one fetch, and the row would pass. The opposite mistake, remembering an error and repeating it to later requests, would also go unnoticed in the "the source fails" and "the source times out" rows.

The fix for this part is one more request at the end of each row, with the expected access key in the table. GatedProvider builds the key from the number of the fetch, so the key alone shows which fetch produced the answer. In the "credentials" row the later request must get AK1, because a second fetch would return AK2. In the two failing rows it must get AK2, because only a second fetch can bring credentials there. I therefore need no second column for the number of fetches.

The row for a cancelled fetching request also ends with AK2, but for another reason. There one of the waiters has already made the second fetch, which is why want_calls is 2. The later request should reuse that result, and a third fetch would show up as AK3. This pins down that credentials fetched by a waiter are kept just like those of the first request.

The second gap is in how the fetching request ends. The table only has the cancelled variant, and the context always comes from WithCancel, so no row ever has a deadline. The cache promises that waiters fetch again when the fetching request was cancelled or ran out of time. The second half of that promise deserves a row, because a deadline error from the request looks just like the source's own time-out, which kOwnTimeout builds from base::DeadlineExceeded() and which must not cause a second fetch.

I express this as a flag in the table and not as another value of GatedProvider::First. The provider does the same thing in both variants: it returns ctx.Err(), and the context decides which error that is. Only the test body differs. With the flag set, the context comes from WithTimeout, and the test calls Wait() on it before releasing the provider. The fetch therefore cannot return before the deadline has passed, and the outcome does not depend on a second sleep that happens to be long enough.

The length of that time-out needs some thought. If the deadline passed before the fetcher thread reached the provider, the cache might refuse the request straight away, and WaitStarted would then block for good. One second leaves ample room for a thread to start, and it costs the suite about one second for a single row. A few tens of milliseconds would be quicker, but risky on a loaded machine. The opposite ordering is harmless: if the deadline passes while the waiters are still gathering, the provider keeps holding the fetch until Release().

The third gap is expiry. The provider always returns std::nullopt as the expiry, so no credentials in this test ever come due. The cache is meant to refresh them once they come within the expiry window, which is five minutes by default but at most half of their lifetime, and one refresh should serve all requests that need it. To test this, GatedProvider needs an optional expiry for its first credentials. I give it a default of std::nullopt, so the existing construction with only a First value still compiles and behaves as before.

Only the first fetch carries the expiry, and later ones still return credentials that never expire. This keeps the refresh test exact. After the second fetch nothing can come due again, so a correct cache makes exactly two calls however the threads are scheduled.

NewCredentialsCache accepts a clock, so the refresh test uses a plain base::Time variable and a lambda that returns it. The variable changes only between rounds, when no request threads are running, so it needs no lock. The provider is released before the first request, since nothing in this test has to be held. Eight threads call Retrieve in each round. Some may wait for a running fetch and others may arrive after it, but the expected key and number of calls are the same either way.

Take credentials with a lifetime of 60 minutes. The five-minute window starts at minute 55, so requests at minute 54 must still get AK1 with one call, and requests at minute 56 must get AK2 with two calls. Now take a lifetime of 4 minutes. A fixed five-minute window would cover the whole lifetime, and the credentials would be due as soon as they were fetched. With the limit of half the lifetime the window starts at minute 2, so minute 1 still gives AK1 and minute 3 gives AK2. I stay one minute away from each edge on purpose, because the cache's description does not settle which side the exact moment falls on.

The expiry test could be folded into the existing table, but that table is about one held fetch and how it ends. Adding times and lifetimes would leave most columns meaningless in most rows. A second test with its own small table is easier to read. The round of eight simultaneous requests runs three times per case, so it goes into a helper that joins every thread before checking any result. A failed ASSERT_TRUE therefore never leaves a joinable thread behind.

All new checks use successful results, access keys and numbers of calls, and they add no expectation about error texts. The existing columns for the waiters keep their values in every row. The comment at the top of the file describes only requests that wait for a fetch, so it should also mention reuse, the shared refresh and the fact that an error is not kept.

@@ -1,5 +1,6 @@
 // The credentials cache under concurrent requests: one fetch serves every request that waits for
-// it, whether it brings credentials or an error, unless the fetching request itself ends.
+// it, whether it brings credentials or an error, unless the fetching request itself ends. Later
+// requests reuse credentials until these come due, then share one refresh; an error is not kept.
 #include "aws/credentials_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 class GatedProvider : public CredentialsProvider {
  public:
   enum class First { kCredentials, kError, kOwnTimeout, kRequestEnded };
-  explicit GatedProvider(First first) : first_(first) {}
+  // The credentials of the first fetch expire at `expires` (absent: never); those of later
+  // fetches never do.
+  explicit GatedProvider(First first, std::optional<base::Time> expires = std::nullopt)
+      : first_(first), expires_(expires) {}
 
   base::Result<Credentials> Retrieve(const base::Context& ctx) override {
     int n = ++calls_;
@@ -39,7 +43,8 @@
           return ctx.Err();
       }
     }
-    return Credentials{"AK" + std::to_string(n), "SK", "TOKEN", "test", std::nullopt};
+    return Credentials{"AK" + std::to_string(n), "SK", "TOKEN", "test",
+                       n == 1 ? expires_ : std::nullopt};
   }
 
   void WaitStarted() {
@@ -55,6 +60,7 @@
 
  private:
   First first_;
+  const std::optional<base::Time> expires_;
   std::atomic<int> calls_{0};
   std::mutex mu_;
   std::condition_variable cv_;
@@ -71,20 +77,28 @@
     // What the waiting requests get: credentials of this access key, or (empty) an error.
     std::string waiters_key;
     std::string waiters_error;
+    // What a request that comes after them gets; the key tells which fetch brought it.
+    std::string later_key;
+    // Whether the fetching request has a deadline that passes during the fetch.
+    bool runs_out;
   };
   const Case cases[] = {
-      {"credentials", First::kCredentials, 1, "AK1", ""},
-      {"the source fails", First::kError, 1, "", "no role attached"},
-      {"the source times out", First::kOwnTimeout, 1, "", "token request failed"},
+      {"credentials", First::kCredentials, 1, "AK1", "", "AK1", false},
+      {"the source fails", First::kError, 1, "", "no role attached", "AK2", false},
+      {"the source times out", First::kOwnTimeout, 1, "", "token request failed", "AK2", false},
       // The fetching request's own end is no answer for the others: one of them fetches again.
-      {"the fetching request is cancelled", First::kRequestEnded, 2, "AK2", ""},
+      {"the fetching request is cancelled", First::kRequestEnded, 2, "AK2", "", "AK2", false},
+      {"the fetching request runs out of time", First::kRequestEnded, 2, "AK2", "", "AK2", true},
   };
   constexpr int kWaiters = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto provider = std::make_shared<GatedProvider>(c.first);
     CredentialsProviderSharedPtr cache = NewCredentialsCache(provider);
-    auto [fetch_ctx, cancel] = base::Context().WithCancel();
+    // The time-out leaves ample room for the fetch to start before the deadline.
+    auto [fetch_ctx, cancel] = c.runs_out
+                                   ? base::Context().WithTimeout(std::chrono::seconds(1))
+                                   : base::Context().WithCancel();
     base::Result<Credentials> first = base::Error::New("not run");
     std::thread fetcher([&, ctx = fetch_ctx] { first = cache->Retrieve(ctx); });
     provider->WaitStarted();
@@ -101,7 +115,11 @@
     while (entering.load() < kWaiters) std::this_thread::yield();
     // Let the waiters reach the running fetch before it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (c.first == First::kRequestEnded) cancel();
+    if (c.runs_out) {
+      fetch_ctx.Wait();
+    } else if (c.first == First::kRequestEnded) {
+      cancel();
+    }
     provider->Release();
     fetcher.join();
     for (auto& t : waiters) t.join();
@@ -118,6 +136,60 @@
       }
     }
     EXPECT_EQ(first.ok(), c.first == First::kCredentials);
+
+    // Credentials are kept for later requests, an error is not.
+    const base::Result<Credentials> later = cache->Retrieve(base::Context());
+    ASSERT_TRUE(later.ok()) << later.error().Message();
+    EXPECT_EQ(later->access_key_id, c.later_key);
+  }
+}
+
+// Sends eight requests to `cache` at once and checks that each gets the access key `want_key`.
+void ExpectEveryRequestGets(CredentialsProvider& cache, const std::string& want_key) {
+  constexpr int kRequests = 8;
+  std::vector<base::Result<Credentials>> got(kRequests, base::Error::New("not run"));
+  std::vector<std::thread> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.emplace_back([&, i] { got[i] = cache.Retrieve(base::Context()); });
+  }
+  for (auto& t : requests) t.join();
+  for (const auto& r : got) {
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->access_key_id, want_key);
+  }
+}
+
+TEST(CredentialsCacheTest, OneRefreshServesEveryRequestWhenCredentialsComeDue) {
+  using std::chrono::minutes;
+  struct Case {
+    std::string name;
+    base::Duration lifetime;
+    // Times since the first fetch: before the expiry window begins, and inside it.
+    base::Duration fresh;
+    base::Duration due;
+  };
+  const Case cases[] = {
+      {"the default window", minutes(60), minutes(54), minutes(56)},
+      // Five minutes exceed this lifetime: the window is half of it.
+      {"a short lifetime", minutes(4), minutes(1), minutes(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Time start = base::FromUnixMillis(1'700'000'000'000);
+    base::Time now = start;  // Changes only while no request runs.
+    auto provider = std::make_shared<GatedProvider>(GatedProvider::First::kCredentials,
+                                                    start + c.lifetime);
+    provider->Release();
+    CredentialsProviderSharedPtr cache =
+        NewCredentialsCache(provider, kDefaultExpiryWindow, [&now] { return now; });
+
+    ExpectEveryRequestGets(*cache, "AK1");
+    now = start + c.fresh;
+    ExpectEveryRequestGets(*cache, "AK1");
+    EXPECT_EQ(provider->calls(), 1);
+    now = start + c.due;
+    ExpectEveryRequestGets(*cache, "AK2");
+    EXPECT_EQ(provider->calls(), 2);
   }
 }
 
